A table listing does not cope well with trouble on the way. When a damaged record is passed over while the progress bar is drawn, the message runs on behind the bar on the same line. The record is also missing from the bar's figure, so the bar stops short of the total. When a listing fails midway, the bar's line is left unfinished and the component's listing is never ended. Messages should stand on their own line, the bar should count passed-over records and finish full, and a listing that has begun should be ended however it is left.

I start with what a person sees on the terminal. `DrawProgress` writes a carriage return, the bar and the figures, and leaves the cursor right behind the total. The only newline comes from `Items`, after its loop has finished normally. Anything else written to stderr in between therefore lands on the bar's line. `Next` does exactly that when it passes over a record, because its `fprintf` starts directly with `kelvra-sync: passed over`.

Take a table whose count is 40, in which the thirteenth record, "contact 13", is damaged. After twelve items the bar has 12 * 30 / 40 = 9 marks and ends in `12/40`. The message then follows without a break, so the terminal shows `12/40kelvra-sync: passed over contact 13, which could not be read`. With the new lines, the 38 characters of the bar are first overwritten with blanks, and the message starts at the left edge. The next item draws the bar again on the line below.

The same example shows the second fault. `seen` goes up only for items that `Next` returns, so the item after the damaged one is drawn as `13/40` and the listing finishes at `39/40` with 29 marks. That looks as if the listing had stopped early. The set `passed`, which `Items` hands to `Next`, holds the records skipped in this listing, so `seen + passed.size()` is the number of records dealt with. The item after the damaged one then gives `14/40`, and the end gives `40/40` with all 30 marks.

The end of the listing needs care here. If the last record is the damaged one, `Next` writes its message, takes the bar off and returns no item. The present loop breaks before it draws, so the bar would be gone and its final figure would never appear. I therefore draw before testing for the end, and raise `seen` only when there is an item. In an undamaged listing this repeats the last figure once over itself, which nobody notices.

Counting skipped records raises the question of whether `GetItemCount` includes them. It probably does, but a comment in `Items` says that some tables count what their listing found, and such a table might leave damaged records out. With a count of 39 and 40 records dealt with, the present formula would cap the marks at 30 but print `40/39`. I let `DrawProgress` use the larger of `done` and `total` as the whole, so this case reads `40/40`. The separate cap on `filled` is then unnecessary, since `done` can never exceed the whole, and the test against a whole of zero stays.

The third fault is in the failure path. If `Next` throws, both `Items` and `AllItems` skip their `ListItemsEnd` call, and `Items` also skips its newline. The component is left with a listing that was begun and never ended, and whatever error text the program prints next probably starts behind the bar. Suppose the handset stops answering after 25 of 40 items: the line stays at `25/40` with the cursor behind it, and the table's listing stays open.

For both I prefer small scope guards to a `try` block with a rethrow. A `catch` in each function would duplicate the cleanup beside the normal path, and the two copies could drift apart. `OpenListing` calls `ListItemsEnd` in its destructor and is created only after `CheckCall` has accepted the begin call, so a listing that never started is not ended. This also covers an exception from `ItemType` or from growing the vector, and the early `break` for groups.

The bar's state is harder to place. `Next` has to know whether a bar is on the line, but its declared signature carries only the set, and I want to leave the class declaration as it is. A count of characters in the unnamed namespace is enough: `DrawProgress` sets it, `ClearBar` blanks that many characters and resets it, and `BarLineEnd` writes the newline only if it is not zero. This is shared state, but the set of passed-over records is already static for the whole run, so the walker makes no stronger promise about threads today. An alternative would be to start each message with a newline, but that would leave a stale half-finished bar above every message and a blank line when no bar is drawn.

The zero case matters when output goes to a file or a pipe. `drawing` is then false, `DrawProgress` is never called and the count stays zero, so `ClearBar` writes nothing and the passed-over message has the same bytes as now. The same holds for `AllItems`, which draws no bar, and for listings below `kProgressFrom`. It also helps when a failure comes straight after a message: the bar is already off the line, so no empty line is added.

The order of output needs a little thought as well. `Next` flushes stdout before its message so that the two streams interleave sensibly. I clear the bar before that flush, because pending text on stdout may go to the same terminal and would otherwise land behind the bar too. Blanking by length is safe because, within one listing, neither figure ever shrinks, so no older and longer bar can leave characters behind.

There is one effect for callers. The restore and backup code looks at a `ComFailure` and asks `LinkFailed` about its result, and the same exception still reaches it, because the destructors ignore the return value of `ListItemsEnd`, just as the present calls do. What is new is that `ListItemsEnd` is called after a failure, possibly on a table whose handset no longer answers. I expect it only to release the component's own state, but it still has to be checked that it does not wait for the handset. In the normal case the newline now comes just before `ListItemsEnd` instead of just after it, which has no consequence.

A test should use a fake table whose `NextItem` fails partway, and check that `ListItemsEnd` is called exactly once for `Items` and for `AllItems`, and not at all when the begin call fails. Another should pass over a record with stderr redirected and compare the message byte for byte. The bar itself needs a console, so I would check it by hand with a damaged record in the middle, a damaged record at the end, and a failure partway.

@@ -17,6 +17,47 @@
 // How the component's error information says that it passed a record over.
 const char kPassedOverMark[] = " could not be read; the listing goes on with the next one";
 
+// Ends a listing that has begun, however it is left: a failure on the way too.
+class OpenListing {
+public:
+    explicit OpenListing(IDataTable* table) : m_table(table) {}
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+    ~OpenListing() { m_table->ListItemsEnd(); }
+
+private:
+    IDataTable* m_table;
+};
+
+// How many characters of a progress bar stand on the terminal's current line.
+size_t barOnLine = 0;
+
+// Takes the bar off its line, so that a message does not run on behind it; the walker
+// draws it again with the next item.
+void ClearBar()
+{
+    if (barOnLine == 0)
+        return;
+    fprintf(stderr, "\r%s\r", std::string(barOnLine, ' ').c_str());
+    fflush(stderr);
+    barOnLine = 0;
+}
+
+// Ends the bar's line, if one is drawn, however the listing is left: what is written
+// next starts on a line of its own.
+class BarLineEnd {
+public:
+    BarLineEnd() = default;
+    BarLineEnd(const BarLineEnd&) = delete;
+    BarLineEnd& operator=(const BarLineEnd&) = delete;
+    ~BarLineEnd()
+    {
+        if (barOnLine > 0)
+            fputs("\n", stderr);
+        barOnLine = 0;
+    }
+};
+
 }  // namespace
 
 bool ErrorStreamIsTerminal()
@@ -28,6 +69,7 @@
 {
     std::vector<ComPtr<IItem>> items;
     CheckCall(m_table->ListItemsAllBegin(), "Starting the listing");
+    OpenListing listing(m_table);
     ULONG total = 0;
     // Groups are few, and the count covers the whole table. Counted once the listing
     // has begun: some tables count what their listing found.
@@ -35,16 +77,20 @@
     if (showProgress && FAILED(m_table->GetItemCount(nullptr, 0, kind, &total)))
         total = 0;
     bool drawing = showProgress && total >= kProgressFrom;
+    BarLineEnd barLineEnd;
 
     size_t seen = 0;
     std::set<std::string> passed;
     for (;;) {
         ComPtr<IItem> item = Next(passed);
+        if (item)
+            ++seen;
+        // Passed-over records count as done. Drawn at the listing's end too: the last
+        // record may be a damaged one, whose message took the bar off.
+        if (drawing)
+            DrawProgress(seen + passed.size(), total);
         if (!item)
             break;
-        ++seen;
-        if (drawing)
-            DrawProgress(seen, total);
         QELDATATYPE type = ItemType(item.Get());
         if (type == kind)
             items.push_back(item);
@@ -52,20 +98,17 @@
             break;  // the phonebook hands out its groups first
 
     }
-    m_table->ListItemsEnd();
-    if (drawing)
-        fputs("\n", stderr);
     return items;
 }
 
 std::vector<ComPtr<IItem>> TableWalker::AllItems(IItem* parent)
 {
     CheckCall(parent ? m_table->ListChildItemsBegin(parent) : m_table->ListItemsAllBegin(), "Starting the listing");
+    OpenListing listing(m_table);
     std::vector<ComPtr<IItem>> items;
     std::set<std::string> passed;
     while (ComPtr<IItem> item = Next(passed))
         items.push_back(item);
-    m_table->ListItemsEnd();
     return items;
 }
 
@@ -89,6 +132,7 @@
                 throw;
             if (PassedOverRecords().insert(record).second) {
                 std::string why = failure.Reason().substr(mark + sizeof(kPassedOverMark) - 1);
+                ClearBar();
                 fflush(stdout);
                 fprintf(stderr, "kelvra-sync: passed over %s, which could not be read%s\n", record.c_str(),
                         why.c_str());
@@ -117,12 +161,14 @@
 
 void TableWalker::DrawProgress(size_t done, ULONG total) const
 {
-    size_t filled = total ? done * kBarWidth / total : 0;
-    if (filled > static_cast<size_t>(kBarWidth))
-        filled = kBarWidth;
-    fprintf(stderr, "\r[%s%s] %zu/%lu", std::string(filled, '#').c_str(),
-            std::string(kBarWidth - filled, ' ').c_str(), done, static_cast<unsigned long>(total));
+    // A table's count may leave its damaged records out: the bar is full then, not more.
+    size_t whole = done > total ? done : total;
+    size_t filled = whole ? done * kBarWidth / whole : 0;
+    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                      std::to_string(done) + "/" + std::to_string(whole);
+    fprintf(stderr, "\r%s", bar.c_str());
     fflush(stderr);
+    barOnLine = bar.size();
 }
 
 }  // namespace kelvra::host
